The in-memory port does not treat output still waiting to be sent as a real port does. SerialPort says that purge drops everything not yet sent, but after a buffered write the queued bytes still reach the other end. A write that times out behind earlier output also marks the wire free too early, so later bytes arrive ahead of older ones. Purge should drop output that has not started on the wire and that the other end has not taken. After a time-out, the wire should stay busy until earlier output is through. Otherwise, tests with buffered writes exercise behaviour no serial port has.

The queue at the other end serves two purposes. It holds bytes that have arrived and wait to be read, and it also holds bytes whose arrival time still lies in the future. For an unbuffered write that succeeds the second group does not matter to the sender, because the clock moves to the last arrival before the write returns. A buffered write leaves the clock alone, so the whole block can still be waiting when the sender does something else.

The first problem is in purge. It runs the peer's catch-up hook, drops the arrived bytes from the front of m_inbound, and notifies the peer. It never looks at peer().m_inbound, which is where this port's own output sits. The SerialPort interface promises that purge drops everything not yet sent, so the present code fulfils only the receiving half of that promise.

The second problem is in the time-out branch of write. The block is queued in full, then the late bytes of this write are popped from the back, and then m_wireFreeAt is set to the deadline. That assignment is right when the wire carries only this write. It is wrong when an earlier buffered write occupies the wire beyond the deadline, because those earlier bytes stay in the queue with their later arrival times.

An example shows the purge case. At 10000 baud a byte takes 1 ms, so ten bytes written with buffering at time 0 arrive at 1 to 10 ms. If the sender purges at 2.5 ms, the present code leaves all ten in place, and a byte written right after the purge arrives at 11 ms. With the new code the third byte, which started at 2 ms, still completes at 3 ms, the other seven are dropped, and the byte written after the purge arrives at 4 ms.

The time-out case can use the same ten bytes. Suppose that buffering is then turned off and two more bytes are written at time 0 with a time-out of 4 ms. They would arrive at 11 and 12 ms, so both are taken back, but m_wireFreeAt becomes 4 ms although the wire is in use until 10 ms. The next byte, written at 4 ms, is stamped with an arrival of 5 ms and sits in the queue behind one that arrives at 10 ms. With the new code the wire stays busy until 10 ms, and that byte arrives at 11 ms.

The wrong order does more damage than one odd time stamp. Both purge and readByte test only the front of the queue, so they depend on arrival times that never decrease from front to back. A late byte at the front hides an already arrived one behind it, and purge would then leave the arrived byte for a later read. I want enqueue to state this condition, since it is the place where the order is established.

For purge I draw the line at the start of a byte, not at its arrival. A byte whose first bit is already out is finished by the transmitter, and the receiver gets it whole. A byte that starts at or after the present time has not been sent. Each queued entry carries its arrival and the rate it was sent at, so the start is the arrival minus byteTime of that rate. This remains right if the port has changed its own rate since the write.

The wire must also become free again, or the bytes dropped would still delay the next write. I set m_wireFreeAt to the start of the earliest byte dropped, which is never before the arrival of any byte that stays. Taking the arrival of the last entry left in the queue looks simpler, but it fails when the peer has already emptied the queue with takeAll and more output was queued since. The bytes taken still occupy the wire, and the start of the first dropped byte accounts for them.

The order within purge matters. The catch-up hook may make the other end take its input, and the simulator does call takeAll on its port. If the hook ran first, the peer could pick up output that this purge is supposed to discard. The unsent output therefore goes first, then the hook runs, and then the arrived input is dropped, so bytes that the hook adds as already due are still covered.

Bytes that the peer has already taken cannot be called back. A device that takes its input as soon as it is notified of a write probably sees no difference from the new purge, since its queue is empty by then. In that case nothing is dropped and m_wireFreeAt keeps its value, which is right because those bytes count as sent. The comment on takeAll should say so.

In write I prefer to work out in advance how many bytes fit, instead of queueing the block and taking part of it back. The first byte begins at the later of now and m_wireFreeAt, and the number that fit is the whole number of byte times from there to the deadline. Then enqueue handles only that part and leaves m_wireFreeAt at the end of it or of the earlier output. Taking the maximum of that value and the deadline covers both situations.

The ordinary time-out keeps its result. Ten bytes at 1 ms each on an idle wire with a 4 ms time-out still leave four, with the clock and the free time both at 4 ms. A byte that ends exactly at the deadline still counts as sent, because the comparison is strict. An empty block behind output that ends after the deadline still throws ETIMEDOUT, since its beginning alone is past the deadline. The peer is still notified before the throw.

The buffered path becomes a short branch of its own that queues, notifies and returns, so the time-out arithmetic applies just to writes that wait. Both write and readByte clamp a negative time-out to zero with the same expression, and one small helper can do it for both. None of this needs new state in the class. The start time, the fitting count and the dropping can be free functions beside garble, working on the queue that the port passes in.

A test should pin down the purge example with no listener on the device end: three bytes left, and the following byte arriving at 4 ms. A second should check the time-out behind buffered output, with arrivals that never decrease and the later byte at 11 ms. Purging at the exact start of a byte is worth a case, because that byte must go. Existing tests that purge right after a buffered write still have to be checked for any that count on the old leftovers, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Joins two in-memory serial ports in virtual time. A write stamps each byte with its arrival time
  * and sending rate and queues it at the other end; a read takes it from there and moves the shared
  * clock to that arrival. Listeners hear of changes at the opposite end, and a catch-up hook lets
- * that end produce its bytes before a read or purge looks at the queue.
+ * that end produce its bytes before a read or purge looks at the queue. Output waits in the other
+ * end's queue from the write on, so until a byte starts on the wire its sender can still purge it,
+ * unless the other end has taken it already.
  */
 #include "platform/MemoryPort.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace brivan {
 
@@ -20,6 +25,40 @@
     // 9600 becomes 0x2C.
     return static_cast<std::uint8_t>((b * 37u + sent / 9600u * 11u + read / 9600u * 5u) ^ 0xA5u);
 }
+
+// The end of a wait that begins now; a negative time-out counts as 0.
+Nanos deadlineAfter(Nanos now, std::chrono::milliseconds timeout) {
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// When the first bit of a queued byte goes out, by the rate it is sent at.
+Nanos startOf(const InFlightByte& b) {
+    return b.arrival - byteTime(b.baud);
+}
+
+// How many bytes sent back to back from `begin` are through by `deadline`; one that ends exactly
+// then counts.
+std::size_t bytesThatFit(Nanos begin, Nanos deadline, std::uint32_t baud) {
+    if (begin >= deadline) return 0;
+    return static_cast<std::size_t>((deadline - begin) / byteTime(baud));
+}
+
+// Drops the bytes that have arrived by now from the front of a queue.
+void dropArrived(std::deque<InFlightByte>& queue, Nanos now) {
+    while (!queue.empty() && queue.front().arrival <= now)
+        queue.pop_front();
+}
+
+// Drops the bytes that have not started by now from the back of a queue and returns when the wire
+// is free: at the start of the earliest byte dropped, or at freeAt when none was. Ten bytes at
+// 1 ms each from 0, dropped at 2.5 ms, leave three; the third is on the wire until 3 ms.
+Nanos dropUnsent(std::deque<InFlightByte>& queue, Nanos now, Nanos freeAt) {
+    while (!queue.empty() && startOf(queue.back()) >= now) {
+        freeAt = startOf(queue.back());
+        queue.pop_back();
+    }
+    return freeAt;
+}
 } // namespace
 
 MemoryPortPair::MemoryPortPair(VirtualClock& clock)
@@ -84,13 +123,15 @@
     notifyPeer();
 }
 
-// Drops only what has arrived by now; bytes still on the wire are received later. The hook runs
-// first so that bytes it adds as already due go too.
+// Of the input, drops only what has arrived by now; bytes still on the wire are received later.
+// Of the output, drops what has not started on the wire; a byte being sent is finished.
 void MemoryPort::purge() {
     const Nanos now = m_pair.m_clock.now();
+    // Before the hook, in which the peer may take its whole queue, unsent bytes included.
+    m_wireFreeAt = dropUnsent(peer().m_inbound, now, m_wireFreeAt);
+    // Before the input is dropped, so that bytes the hook adds as already due go too.
     if (peer().m_catchUp) peer().m_catchUp(now, true);
-    while (!m_inbound.empty() && m_inbound.front().arrival <= now)
-        m_inbound.pop_front();
+    dropArrived(m_inbound, now);
     if (m_open) notifyPeer();
 }
 
@@ -99,6 +140,8 @@
     // A write that starts while the wire is busy queues behind the earlier one. At 1 ms per byte,
     // three bytes from 0 arrive at 1, 2 and 3 ms, and a write at 1 ms starts at 3.
     Nanos t = std::max(start, m_wireFreeAt);
+    // This keeps the queue in order of arrival. Reads and purges look only at its ends, so
+    // m_wireFreeAt must never lie before the arrival of a byte that stays queued.
     auto& in = peer().m_inbound;
     for (std::uint8_t b : data) {
         t += bt;
@@ -111,31 +154,34 @@
     if (m_pair.m_brokenError != 0) throw PortError(PortOp::Write, m_pair.m_brokenError);
     if (!m_open) throw PortError(PortOp::Write, EBADF);
     const Nanos now = m_pair.m_clock.now();
+    // A buffered write returns without moving the clock, whatever the time-out.
+    if (m_bufferedWrites) {
+        enqueue(now, data);
+        notifyPeer();
+        return;
+    }
+    const Nanos deadline = deadlineAfter(now, timeout);
+    // Earlier output, from buffered writes or writeAt, goes first and uses up the time-out.
+    const Nanos begin = std::max(now, m_wireFreeAt);
+    if (begin + wireTime(data.size(), m_baud) > deadline) {
+        // Only the bytes that are through in time are sent. Ten bytes at 1 ms each with a 4 ms
+        // time-out leave four; behind 10 ms of earlier output they leave none.
+        enqueue(now, data.first(bytesThatFit(begin, deadline, m_baud)));
+        // This write's byte on the wire at the deadline is cut off with the rest. Earlier output
+        // is not: it keeps the wire busy past the deadline if it takes that long.
+        m_wireFreeAt = std::max(m_wireFreeAt, deadline);
+        m_pair.m_clock.advanceTo(deadline);
+        // Before the throw, so the peer learns of the part that got through.
+        notifyPeer();
+        throw PortError(PortOp::Write, ETIMEDOUT);
+    }
     enqueue(now, data);
-    // A buffered write returns without moving the clock.
-    if (!m_bufferedWrites) {
-        const Nanos deadline = now + std::max(timeout, std::chrono::milliseconds::zero());
-        if (m_wireFreeAt > deadline) {
-            auto& in = peer().m_inbound;
-            // Takes back this write's late bytes from the end; data shrinks in step, so earlier
-            // writes' bytes stay. Ten bytes at 1 ms each with a 4 ms time-out leave four.
-            while (!data.empty() && !in.empty() && in.back().arrival > deadline) {
-                in.pop_back();
-                data = data.first(data.size() - 1);
-            }
-            // The byte on the wire at the deadline is cut off with the rest.
-            m_wireFreeAt = deadline;
-            m_pair.m_clock.advanceTo(deadline);
-            // Before the throw, so the peer learns of the part that got through.
-            notifyPeer();
-            throw PortError(PortOp::Write, ETIMEDOUT);
-        }
-        m_pair.m_clock.advanceTo(m_wireFreeAt);
-    }
+    m_pair.m_clock.advanceTo(m_wireFreeAt);
     notifyPeer();
 }
 
 // Neither needs an open port nor moves the clock; on a broken link the bytes vanish silently.
+// Bytes with a later start are queued at once, so a purge at this end before then drops them.
 void MemoryPort::writeAt(Nanos start, std::span<const std::uint8_t> data) {
     if (m_pair.m_brokenError != 0) return;
     enqueue(start, data);
@@ -144,14 +190,14 @@
 
 int MemoryPort::readByte(std::chrono::milliseconds timeout) {
     if (!m_open) throw PortError(PortOp::Read, EBADF);
-    const Nanos now = m_pair.m_clock.now();
-    const Nanos deadline = now + std::max(timeout, std::chrono::milliseconds::zero());
+    const Nanos deadline = deadlineAfter(m_pair.m_clock.now(), timeout);
     if (peer().m_catchUp) {
         Nanos until = deadline;
         // The peer must not run ahead of the byte this read will return.
         if (!m_inbound.empty()) until = std::min(until, m_inbound.front().arrival);
         peer().m_catchUp(until, false);
     }
+    // The front is the earliest arrival, so when it is too late, all the others are too.
     if (m_inbound.empty() || m_inbound.front().arrival > deadline) {
         // Bytes due within the time-out are still delivered after a break; the error comes once
         // none is left.
@@ -165,7 +211,8 @@
     return b.baud == m_baud ? b.value : garble(b.value, b.baud, m_baud);
 }
 
-// Includes bytes that have not arrived yet, and leaves the clock alone.
+// Includes bytes that have not arrived yet, and leaves the clock alone. The sender's purge can no
+// longer drop the bytes taken, and they keep its wire busy until the last one's arrival.
 std::vector<InFlightByte> MemoryPort::takeAll() {
     std::vector<InFlightByte> all(m_inbound.begin(), m_inbound.end());
     m_inbound.clear();
